The checks in the trace tests that look for a piece of text, or for a trace record, repeat the same comparison against `std::string::npos` or `nullptr` in test after test. It takes a moment to see whether the text must be present or absent. A failing check mostly reports two equal numbers or a bare pointer, and only some checks add the text by hand. Please make these checks state directly what must or must not be there, and have a failure say what was looked for and what was found. What each test verifies must stay the same.

The trace tests ask two questions over and over: does this string hold that piece of text, and does some record of the trace hold it. The first is written as `EXPECT_NE(std::string::npos, x.find(y))` or its `EXPECT_EQ` counterpart, the second as `EXPECT_NE(nullptr, FindRecord(records, y))` or the same with `EXPECT_EQ`. The session, login, secret send, socket error and disabling tests all use one or both of these forms.

The first cost is in reading. In this idiom `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is the reverse of what the macro names suggest at a glance. In the secret send test the two stand next to each other: `trace.find(kSecret)` must give `npos`, while `traceSent.find(TRACE_HIDDEN_TEXT "QUIT\r\n")` must not. If somebody swaps the two macros in such a block, the mistake is easy to overlook in a review.

The second cost is in the failure output. When text is missing, `EXPECT_NE` compares `npos` with `npos`, so it prints the two expressions and the same huge number twice. The string that was searched does not appear. For a record lookup that finds nothing, the message shows two null pointers. When a record is found that should not exist, it shows an address, and the text of that record is exactly what one would want to read.

Some checks already work around this. The `connect` check streams `lpConnect->text`, the `send` check in the socket error test streams `lpSend->text`, and the loops over the login's secrets stream the secret. The `recv` check right after the `send` check streams nothing, although it has the same shape. So the useful output depends on whether the author remembered it, which is a good reason to produce it in one place.

I take two small functions, `Contains` for a string and `HasRecord` for a list of records, and both return `testing::AssertionResult`. A plain `bool` would make the checks shorter too, but a failure would then print only true or false and lose even the little that is there today. The file already uses `testing::AssertionResult` as the return type of `ParseTrace`, so this is no new style here.

GoogleTest itself offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. That would cover the string half, but the call is longer than the present one, the needle comes before the haystack, and the record lookup would still need something of its own. The `HasSubstr` matcher belongs to GoogleMock, and I do not want to bring that in for a handful of substring checks. Two local functions with the searched object as their first argument read better.

An `AssertionResult` can carry a message in both outcomes, and I need both, because about a third of these checks assert absence. When the part is missing, `Contains` returns a failure that shows the part and the text searched. When the part is there, it returns a success that shows the part and its offset. `EXPECT_TRUE` prints the first message when it fails and `EXPECT_FALSE` prints the second, so each direction explains itself without any streaming at the call.

The strings searched are mostly protocol data full of CR and LF. Printed raw, they would break the message across lines and hide the very bytes that matter. The scripted server's header declares `Printable`, which shows control bytes as escapes and is meant for failure messages, so `Contains` passes both strings through it. `HasRecord` prints the record text as it is, because a record's text is always a single line.

`HasRecord` sits on top of `FindRecord` instead of replacing it. Several tests need the record itself: the session test goes on to look at `lpConnect->text`, and the socket error test reads both `lpSend->text` and `lpSend->dump`. Those lookups keep their pointer and their `ASSERT_NE`, since a null pointer must stop the test before it is dereferenced. Only the lookups that care about nothing but presence or absence move to `HasRecord`.

Take a session in which `sent` is `EHLO client`, `NOOP` and `QUIT`, each ended by CR LF, with the `VRFY` line lost. At present the check for `NOOP\r\nVRFY postmaster\r\nQUIT` gets `npos` from `find`, compares it with `npos`, and fails with that number printed twice. With `Contains` the same input fails as well, but the message reads that the wanted text is not in `"EHLO client\r\nNOOP\r\nQUIT\r\n"`. The missing command is then obvious without a debugger.

For the opposite direction, suppose the trace still records after the last release, so a record `-- three` exists. Today `FindRecord` returns its address and `EXPECT_EQ(nullptr, ...)` fails showing a pointer value. Under `EXPECT_FALSE(HasRecord(records, "-- three"))` it fails with `a record reads: -- three`. If the record is absent, as it should be, `FindRecord` returns null, `HasRecord` gives a failure result, and the check passes just as it does now.

The outcome of each check has to stay identical, so I map them mechanically: not equal to `npos` or `nullptr` becomes `EXPECT_TRUE`, and equal becomes `EXPECT_FALSE`. The searched literals stay as they are, including the hex text and the hidden text joined with `QUIT\r\n`. `Sent()` is still called once and before `SmtpDisableTrace()`, so the order of events in the secret send test does not move. No `EXPECT` turns into an `ASSERT` or the other way round.

One price is that the message is built even when the check passes. An absence check on the whole trace makes a printable copy of that trace and throws it away. These traces come from sessions of a few commands, so I accept that cost in exchange for the simpler functions. The thread test, which writes by far the most lines, uses neither function in its loop. The hand-streamed `lpszSecret`, `secret` and record texts become redundant, because the functions print the same strings.

I see no need for a test of the two functions themselves; they are a few lines each and every trace test that uses them exercises one of their outcomes. What deserves care is the direction of each converted check. A check turned the wrong way fails at once against the program as it stands, in the presence and in the absence case alike, so the existing tests pin that down. The secure session against a real server is skipped when `SMTP_TEST_TLS_SERVER` is not set, so it should also run once with that server available.

@@ -129,6 +129,30 @@
     return nullptr;
 }
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: the message
+// shows the text searched when part is missing, and where part is when it
+// is there.
+testing::AssertionResult Contains(const std::string &text,
+                                  const std::string &part) {
+    size_t nOffset = text.find(part);
+    if (nOffset == std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << smtptest::Printable(part) << "\" is not in \""
+               << smtptest::Printable(text) << '"';
+    return testing::AssertionSuccess() << '"' << smtptest::Printable(part)
+                                       << "\" is at offset " << nOffset;
+}
+
+// Whether the text of any record holds part, with a message likewise.
+testing::AssertionResult HasRecord(const std::vector<TraceRecord> &records,
+                                   const std::string &part) {
+    const TraceRecord *lpRecord = FindRecord(records, part);
+    if (lpRecord == nullptr)
+        return testing::AssertionFailure() << "none of the " << records.size()
+                                           << " records holds: " << part;
+    return testing::AssertionSuccess() << "a record reads: " << lpRecord->text;
+}
+
 class FileTrace : public sessiontest::SessionTest {
   protected:
     void SetUp() override {
@@ -178,17 +202,16 @@
     EXPECT_EQ(sent, DumpsOf(records, "send(s="));
     EXPECT_EQ(kGreeting + replies[0] + replies[1] + replies[2] + replies[3],
               DumpsOf(records, "recv(s="));
-    EXPECT_NE(std::string::npos, sent.find("NOOP\r\nVRFY postmaster\r\nQUIT"));
+    EXPECT_TRUE(Contains(sent, "NOOP\r\nVRFY postmaster\r\nQUIT"));
 
     // The calls around the data, with their arguments.
     std::string address = "addr=127.0.0.1:" + std::to_string(server_->Port());
-    EXPECT_NE(nullptr, FindRecord(records, "socket(af=2, type=1, protocol=0)"));
+    EXPECT_TRUE(HasRecord(records, "socket(af=2, type=1, protocol=0)"));
     const TraceRecord *lpConnect = FindRecord(records, "connect(s=");
     ASSERT_NE(nullptr, lpConnect);
-    EXPECT_NE(std::string::npos, lpConnect->text.find(address))
-        << lpConnect->text;
-    EXPECT_NE(nullptr, FindRecord(records, "select(nfds="));
-    EXPECT_NE(nullptr, FindRecord(records, "closesocket(s="));
+    EXPECT_TRUE(Contains(lpConnect->text, address));
+    EXPECT_TRUE(HasRecord(records, "select(nfds="));
+    EXPECT_TRUE(HasRecord(records, "closesocket(s="));
     EXPECT_TRUE(StartsWith(records.front().text, "trace enabled: process "));
     EXPECT_TRUE(StartsWith(records.back().text, "trace disabled: enablings 0"));
 }
@@ -247,21 +270,21 @@
     // The user name and the password went out, in Base64.
     const char *kSecrets[] = {"someuser", "secretpassword",
                               "c29tZXVzZXI=", "c2RvxdA3gWAdb2zoopN="};
-    EXPECT_NE(std::string::npos, sent.find(kSecrets[2]));
-    EXPECT_NE(std::string::npos, sent.find(kSecrets[3]));
+    EXPECT_TRUE(Contains(sent, kSecrets[2]));
+    EXPECT_TRUE(Contains(sent, kSecrets[3]));
     std::string trace = ReadFile(path_);
     std::vector<TraceRecord> records = Records();
     std::string traceSent = StreamDumps(records, "-- Encrypted buffer of ");
     for (const char *lpszSecret : kSecrets) {
-        EXPECT_EQ(std::string::npos, trace.find(lpszSecret)) << lpszSecret;
-        EXPECT_EQ(std::string::npos, traceSent.find(lpszSecret)) << lpszSecret;
+        EXPECT_FALSE(Contains(trace, lpszSecret));
+        EXPECT_FALSE(Contains(traceSent, lpszSecret));
     }
     // The login's lines keep even their length out of the trace.
-    EXPECT_NE(nullptr,
-              FindRecord(records, "-- Encrypted buffer of " TRACE_HIDDEN_TEXT));
-    EXPECT_NE(std::string::npos, traceSent.find("EHLO client\r\n"));
-    EXPECT_NE(std::string::npos, traceSent.find("AUTH LOGIN\r\n"));
-    EXPECT_NE(std::string::npos, traceSent.find("NOOP\r\nQUIT\r\n"));
+    EXPECT_TRUE(
+        HasRecord(records, "-- Encrypted buffer of " TRACE_HIDDEN_TEXT));
+    EXPECT_TRUE(Contains(traceSent, "EHLO client\r\n"));
+    EXPECT_TRUE(Contains(traceSent, "AUTH LOGIN\r\n"));
+    EXPECT_TRUE(Contains(traceSent, "NOOP\r\nQUIT\r\n"));
 
     std::string received;
     for (const std::string &r : replies)
@@ -270,11 +293,10 @@
               StreamDumps(records, "-- Decrypted buffer of "));
     // The 100-byte reply is taken in one piece, as it arrived: the reader
     // keeps whole receives and parses them itself.
-    EXPECT_NE(nullptr, FindRecord(records, "-- Decrypted buffer of 100 bytes"));
-    EXPECT_EQ(nullptr, FindRecord(records, "-- Decrypted buffer of 1 bytes"));
-    EXPECT_EQ(std::string::npos, DumpsOf(records, "send(s=").find("NOOP"));
-    EXPECT_EQ(std::string::npos,
-              DumpsOf(records, "recv(s=").find(std::string(94, 'p')));
+    EXPECT_TRUE(HasRecord(records, "-- Decrypted buffer of 100 bytes"));
+    EXPECT_FALSE(HasRecord(records, "-- Decrypted buffer of 1 bytes"));
+    EXPECT_FALSE(Contains(DumpsOf(records, "send(s="), "NOOP"));
+    EXPECT_FALSE(Contains(DumpsOf(records, "recv(s="), std::string(94, 'p')));
 }
 #endif
 
@@ -308,11 +330,11 @@
     std::string trace = ReadFile(path_);
     std::vector<TraceRecord> records = Records();
     std::string traceSent = StreamDumps(records, "-- Encrypted buffer of ");
-    EXPECT_NE(std::string::npos,
-              traceSent.find("EHLO client.trace.test\r\nAUTH LOGIN\r\n"));
-    EXPECT_NE(std::string::npos, traceSent.find("NOOP\r\nQUIT\r\n"));
-    EXPECT_NE(std::string::npos,
-              StreamDumps(records, "-- Decrypted buffer of ").find("235 "));
+    EXPECT_TRUE(
+        Contains(traceSent, "EHLO client.trace.test\r\nAUTH LOGIN\r\n"));
+    EXPECT_TRUE(Contains(traceSent, "NOOP\r\nQUIT\r\n"));
+    EXPECT_TRUE(
+        Contains(StreamDumps(records, "-- Decrypted buffer of "), "235 "));
     // The password and the Base64 of the user name and the password.
     char szEncoded[128];
     ASSERT_GT(EncodeBase64(reinterpret_cast<const BYTE *>(password.data()),
@@ -320,7 +342,7 @@
               0);
     const std::string secrets[] = {password, "dGVzdGVy", szEncoded};
     for (const std::string &secret : secrets)
-        EXPECT_EQ(std::string::npos, trace.find(secret)) << secret;
+        EXPECT_FALSE(Contains(trace, secret));
 }
 
 TEST_F(FileTrace, SecretSendNeverReachesTheTrace) {
@@ -337,20 +359,20 @@
     TraceWrite(TRACE_HEXDUMP, kSecret, (INT)strlen(kSecret));
     TraceEndSecret();
     SmtpDisconnect(hClient);
-    EXPECT_NE(std::string::npos,
-              Sent().find(std::string("\r\n") + kSecret + "\r\nQUIT\r\n"));
+    EXPECT_TRUE(
+        Contains(Sent(), std::string("\r\n") + kSecret + "\r\nQUIT\r\n"));
     SmtpDisableTrace();
 
     std::string trace = ReadFile(path_);
     std::vector<TraceRecord> records = Records();
     std::string traceSent = DumpsOf(records, "send(s=");
-    EXPECT_EQ(std::string::npos, trace.find(kSecret));
-    EXPECT_EQ(std::string::npos, traceSent.find(kSecret));
-    EXPECT_NE(std::string::npos, traceSent.find(TRACE_HIDDEN_TEXT "QUIT\r\n"));
+    EXPECT_FALSE(Contains(trace, kSecret));
+    EXPECT_FALSE(Contains(traceSent, kSecret));
+    EXPECT_TRUE(Contains(traceSent, TRACE_HIDDEN_TEXT "QUIT\r\n"));
     // The secret's own bytes in hex, as a dump would show its start.
-    EXPECT_EQ(std::string::npos, trace.find("63 32 56 6A 63 6D 56 30"));
-    EXPECT_NE(nullptr, FindRecord(records, "-- Encrypted buffer of 22 bytes"));
-    EXPECT_NE(nullptr, FindRecord(records, "-- " TRACE_HIDDEN_TEXT));
+    EXPECT_FALSE(Contains(trace, "63 32 56 6A 63 6D 56 30"));
+    EXPECT_TRUE(HasRecord(records, "-- Encrypted buffer of 22 bytes"));
+    EXPECT_TRUE(HasRecord(records, "-- " TRACE_HIDDEN_TEXT));
 }
 
 // Writing the trace must not disturb the error the caller reads next.
@@ -372,14 +394,13 @@
     std::vector<TraceRecord> records = Records();
     const TraceRecord *lpSend = FindRecord(records, "send(s=");
     ASSERT_NE(nullptr, lpSend);
-    EXPECT_NE(std::string::npos,
-              lpSend->text.find(") = -1, error " + std::to_string(nUntraced)))
-        << lpSend->text;
+    EXPECT_TRUE(Contains(lpSend->text,
+                         ") = -1, error " + std::to_string(nUntraced)));
     EXPECT_TRUE(lpSend->dump.empty()); // nothing was sent
     const TraceRecord *lpRecv = FindRecord(records, "recv(s=");
     ASSERT_NE(nullptr, lpRecv);
-    EXPECT_NE(std::string::npos,
-              lpRecv->text.find(", error " + std::to_string(nRecvError)));
+    EXPECT_TRUE(
+        Contains(lpRecv->text, ", error " + std::to_string(nRecvError)));
 }
 
 TEST_F(FileTrace, DumpsOnlyWhenTheTraceAsksForThem) {
@@ -431,11 +452,11 @@
     EXPECT_EQ(0, SmtpDisableTrace());
 
     std::vector<TraceRecord> records = Records();
-    EXPECT_NE(nullptr, FindRecord(records, "-- one"));
-    EXPECT_NE(nullptr, FindRecord(records, "-- two"));
-    EXPECT_EQ(nullptr, FindRecord(records, "-- three"));
-    EXPECT_EQ(nullptr, FindRecord(records, "socket("));
-    EXPECT_EQ(nullptr, FindRecord(records, "closesocket("));
+    EXPECT_TRUE(HasRecord(records, "-- one"));
+    EXPECT_TRUE(HasRecord(records, "-- two"));
+    EXPECT_FALSE(HasRecord(records, "-- three"));
+    EXPECT_FALSE(HasRecord(records, "socket("));
+    EXPECT_FALSE(HasRecord(records, "closesocket("));
 }
 
 TEST_F(FileTrace, FileIsPrivateAndAppended) {
